The clock tests mostly follow one side only. The increment test always lets white make the move, the fixed-time test refills only black, and the checks for a clock that has run out and for stopping a running clock look at white. The limits taken from the game clocks are not checked with black to move either. A clock operation that confuses the two sides could therefore pass unnoticed. Please make these tests cover the other side as well, in console and protocol mode for the increment, without losing any existing check or changing the engine.

The engine keeps one clock per side in side_clock_ms, indexed by side number, and only one of them runs at a time. The operations behind clock_command therefore have to pick the right index each time: the side that has just moved, the side that is about to move, or the side named by the caller. Mixing up those indices is the most likely mistake in such code, and a test that always uses the same side cannot detect it.

The increment test shows the gap clearly. Its loop varies only protocol_mode. In both rounds running_clock is 1, last_switch_ply is 1 and game_ply is 2, so the side that moved is always white. The expectations then read side_clock_ms[1] for the increment and side_clock_ms[2] for the untouched clock. Nothing there separates "the side that moved gets the increment" from "side 1 gets the increment".

A concrete fault makes the difference visible. Suppose the switch always added level_increment_ms to side_clock_ms[1]. With the present lines in console mode, white has about 31000 ms after the switch and black has 30000, so the test passes. With black as the mover, side_clock_ms[2] would hold about 30000, below the 30900 that the test requires, and side_clock_ms[1] would hold 31000 instead of 30000. Both expectations fail, which is what I want from this test.

For the increment I make the mover a second dimension next to the protocol setting and run all four combinations. White moves at ply 1 and black at ply 2, so last_switch_ply equals the side number of the mover and game_ply is one more. The opponent's index is 3 minus the mover's. The bounds stay as they are: 30900 to 31000 ms on the console and 29900 to 30000 ms under a protocol. The second switch at the same ply, which must add nothing, also runs for both movers. A trace names the mover, because the protocol flag alone would no longer identify a failing row.

The other tests are straight sequences rather than loops, so I extend them instead of wrapping them in a loop over the sides. That leaves every existing check exactly where it is. In the fixed-time test the sequence even continues naturally: black's clock has just been refilled and started at ply 2, so white's turn at ply 3 is the next thing that happens in a game. I set white's clock to 3000 ms, switch, and expect 10000 ms, running_clock 1 and last_switch_ply 3. This switch also starts from a running clock, as it would in a real game. I do not check what is left on black's clock there, since it has been running for a moment and this test is about the refill.

The limits check reads the control, the fixed time and the depth, and then goes straight on to resetting the clocks. I add a second reading of game_clock_limits at ply 2. At that point white's clock holds 4000 ms and black's 7000, so own_clock_ms must be 7000 and other_clock_ms must be 4000. The declaration describes these fields as the clock of the side to move and the clock of the other side, so the expectation follows from its contract. The increment of 500 ms, the 40 moves and the 20000 ms of the control belong to the game and not to a side, so they must read the same for black.

For the clock that runs out, I reset both clocks and give black 10000 ms with a start time 100000 ms in the past. Plain subtraction would give minus 90000 ms. The query and clock_left_ms must both answer zero, and stopping the clock must store zero in side_clock_ms[2]. White's stopped clock must still answer 300 seconds and keep its 300000 ms afterwards, which shows that the time used was charged to the right side. The stop also leaves no clock running when the test ends.

In the start and stop test, white's clock ends between 279000 and 280000 ms. Black's clock was set to 120 seconds earlier in that test, so I first check that it still holds 120000 ms after white's run. Then I start it, move its start time back by 20000 ms, and expect 100 or 99 seconds from the peek and 99000 to 100000 ms after the stop. The tolerance of one second matches the one already used for white, because real milliseconds pass between the calls.

State left behind deserves attention, since these are globals shared by the tests. The ply changes I introduce come before the existing lines that put game_ply back to 1 and call set_sides. In the start and stop test the existing CLOCK_RESET still follows my lines.

Nothing outside the tests has to change, and I need no new include, because the additions use only operations and globals that these tests already use. The expectations rest on the declared behaviour of the clock operations and on the values already asserted for the opposite side.

@@ -81,6 +81,14 @@
     EXPECT_EQ(side_clock_ms[2], 10000);
     EXPECT_EQ(running_clock, 2);
     EXPECT_EQ(last_switch_ply, 2);
+    // The next turn is white's: its clock is refilled as well.
+    side_clock_ms[1] = 3000;
+    game_ply = 3;
+    set_sides();
+    clock_command(CLOCK_SWITCH, 0);
+    EXPECT_EQ(side_clock_ms[1], 10000);
+    EXPECT_EQ(running_clock, 1);
+    EXPECT_EQ(last_switch_ply, 3);
     running_clock = 0;
     game_ply = 1;
     set_sides();
@@ -183,6 +191,15 @@
     EXPECT_EQ(g.control_ms, 20000);
     EXPECT_EQ(g.move_time_ms, 0);
     EXPECT_EQ(g.depth, DEEPEST_ITERATION);
+    // With black to move the two clocks change places; the control stays the same.
+    game_ply = 2;
+    set_sides();
+    g = game_clock_limits();
+    EXPECT_EQ(g.own_clock_ms, 7000);
+    EXPECT_EQ(g.other_clock_ms, 4000);
+    EXPECT_EQ(g.increment_ms, 500);
+    EXPECT_EQ(g.control_moves, 40);
+    EXPECT_EQ(g.control_ms, 20000);
     reset_clocks(300, SUDDEN_DEATH);
     game_ply = 1;
     set_sides();
@@ -193,23 +210,28 @@
 
 TEST(FrontendClock, TheIncrementIsAddedAfterEachOwnMoveOnTheConsoleOnly) {
     ASSERT_TRUE(setup_position("startpos"));
-    for (bool protocol : {false, true}) {
+    const struct {
+        bool protocol;
+        int mover; // the side number of the side that moved
+    } turns[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.mover == 1 ? "white moved" : "black moved");
         reset_clocks(30, SUDDEN_DEATH);
         level_increment_ms = 1000;
-        protocol_mode = protocol;
-        running_clock = 1; // white moved
+        protocol_mode = t.protocol;
+        running_clock = t.mover;
         clock_start_ms = monotonic_ms();
-        last_switch_ply = 1;
-        game_ply = 2;
+        last_switch_ply = t.mover; // white moves at ply 1, black at ply 2
+        game_ply = t.mover + 1;
         set_sides();
         clock_command(CLOCK_SWITCH, 0);
-        long white = side_clock_ms[1];
-        EXPECT_GE(white, protocol ? 29900 : 30900) << protocol;
-        EXPECT_LE(white, protocol ? 30000 : 31000) << protocol;
-        EXPECT_EQ(side_clock_ms[2], 30000);
+        long left = side_clock_ms[t.mover];
+        EXPECT_GE(left, t.protocol ? 29900 : 30900) << t.protocol;
+        EXPECT_LE(left, t.protocol ? 30000 : 31000) << t.protocol;
+        EXPECT_EQ(side_clock_ms[3 - t.mover], 30000);
         // A turn that ends without a move adds nothing.
         clock_command(CLOCK_SWITCH, 0);
-        EXPECT_EQ(side_clock_ms[1], white);
+        EXPECT_EQ(side_clock_ms[t.mover], left);
     }
     protocol_mode = false;
     reset_clocks(300, SUDDEN_DEATH);
@@ -231,6 +253,18 @@
     EXPECT_EQ(side_clock_ms[1], 0);
     EXPECT_EQ(running_clock, 0);
     EXPECT_EQ(clock_command(CLOCK_ELAPSED, 0), 0u);
+    // Black's clock ends at zero too, and white's keeps its time.
+    reset_clocks(300, SUDDEN_DEATH);
+    side_clock_ms[2] = 10000;
+    running_clock = 2;
+    clock_start_ms = monotonic_ms() - 100000;
+    EXPECT_EQ(clock_command(CLOCK_QUERY, 2), 0u);
+    EXPECT_EQ(clock_left_ms(2), 0);
+    EXPECT_EQ(clock_command(CLOCK_QUERY, 1), 300u);
+    clock_command(CLOCK_STOP, 0);
+    EXPECT_EQ(side_clock_ms[2], 0);
+    EXPECT_EQ(side_clock_ms[1], 300000);
+    EXPECT_EQ(running_clock, 0);
 }
 
 TEST(FrontendClock, StartStopSetResetAndQueries) {
@@ -251,6 +285,16 @@
     clock_command(CLOCK_STOP, 0);
     EXPECT_GE(side_clock_ms[1], 279000);
     EXPECT_LE(side_clock_ms[1], 280000);
+    // White's run left black's clock alone; black's runs and stops the same way.
+    EXPECT_EQ(side_clock_ms[2], 120000);
+    clock_command(CLOCK_START, 2);
+    EXPECT_EQ(running_clock, 2);
+    clock_start_ms = monotonic_ms() - 20000;
+    left = clock_command(CLOCK_PEEK, 2);
+    EXPECT_TRUE(left == 100u || left == 99u);
+    clock_command(CLOCK_STOP, 0);
+    EXPECT_GE(side_clock_ms[2], 99000);
+    EXPECT_LE(side_clock_ms[2], 100000);
     EXPECT_EQ(clock_command(CLOCK_QUERY, 3), 0u);
     level_increment_ms = 500;
     clock_command(CLOCK_RESET, 0);
